The text comparison in the picture tests cannot see what colour a caption is drawn in. A black caption on a white ground that turns pure blue has the same amount of ink and the same centre, so the area counts as matching. White text that turns red on black slips through the same way. A text area whose colour is off by more than the tolerance its ink already has should be reported, with one line per area that names it and gives both sides' values. Differences found today should keep their wording, and mere edge shading should still pass.

A text area is compared by two quantities today: the total of its ink, and the ink's centre of mass. The amount for each pixel comes from Distance, which takes the largest of the absolute differences in red, green and blue between the pixel and the background. That reduces a colour to one number without a sign, and everything after it works on that number alone.

The loss matters because many colours lie at the same distance from a given ground. On white, black is 255 away, and so is pure blue, because its red and green are both 255 below white. On black, white and pure red are both 255 away. On a mid-grey ground, a lighter and a darker text can be equally far off. The header says that pixels inside text areas are exempt from the exact comparison, so the ink check is what has to catch a wrong caption there.

Take ten fully inked pixels of black on white. The expected total is 2550, and the allowance is 0.03 times 2550 plus 255, which is 331.5. If the shot has the same ten pixels in pure blue, its total is also 2550 and its centre is identical. Neither condition in the present loop holds, so nothing is pushed to differences and the wrong colour passes.

The information that is missing is the direction of the ink, not only its size. I keep the existing total and centre, and I add three signed sums to Ink: how far the area's pixels lie from the background in red, in green and in blue, added up. In the example the reference gives (-2550, -2550, -2550) and the blue shot gives (-2550, -2550, 0). The blue channel is off by 2550, far more than 331.5, so the area is reported.

The sign is needed. With a ground of grey 128, ten pixels of grey 228 and ten pixels of grey 28 both give a total of 1000, and absolute sums per channel would be 1000 as well. Signed sums give 1000 against -1000 in each channel. The allowance there is 285, so the difference of 2000 is found.

The obvious alternative is to compare the pixels inside the area directly, or to compare the strongest pixel's colour on each side. Both run against the purpose of the ink measure, which is to tolerate renderers that shade glyph edges differently. A thin glyph may have no fully inked pixel in one renderer and a few in another, so the strongest pixel is a matter of shading. A sum over the area does not depend on which pixel carries the ink.

For the tolerance I reuse the one that the total already has. When a glyph's edge is blended between the text colour and the ground, every channel moves in proportion to the coverage, and the channel that moves most is the one that Distance measures. The other channels therefore drift by no more than the total does, apart from rounding. A separate constant would need its own justification, and a tighter one could reject shading that is accepted today.

An example of harmless shading: the reference has ten black pixels on white, and the shot has nine black ones and two of grey 128. The shot's total is 2295 plus 254, which is 2549, and each of its channels sums to -2549. Both the total and every channel differ by 1 from the reference, so the area still passes as long as the centre stays within 0.3 pixels. For grey text that stays lighter or stays darker than its grey ground, the three channels always move together with the total, so the new check cannot disagree with the old one there.

The order of the checks decides what a caller reads. I leave ink first and centre second, with their messages unchanged, and put colour last. Any area that is reported today then gets the same line as before, and each area still yields at most one line. That is important because the matcher's own test expects exactly one difference in at least one case, and a second line for the same area could break such an expectation.

With three checks that each build a long message, the body of the loop would become hard to follow. I move the judgement into a helper that takes the two Ink values and returns the text of the first difference, or an empty string when they match. The loop then only measures both pictures against the reference's background and puts the area's name in front of the result. The colour message prints all three sums for both sides and the allowance, so a reader can see which channel went wrong and in which direction.

An area where the reference has no ink needs no special case. The centre check is skipped there, as it is now, because expected.total is zero. The allowance is 255, and a channel sum can never exceed the total in magnitude, so a shot that passes the total check passes the colour check too. The same floor means that a colour change confined to one pixel stays within tolerance: one black pixel turned blue is off by 255 against an allowance of 262.65. That is the slack of one inked pixel that the constants already grant, and it seems right to treat colour no more strictly than amount.

Tests should pin down a black caption redrawn in blue on white, and a lighter text replaced by an equally distant darker one on mid-grey; each should give exactly one line that starts with the area's name. A caption with softened edges in the same colour should give none. It is also worth checking that a caption which is both moved and recoloured is still reported by its centre, since that fixes the order. The test that compares a real window with its reference probably draws both in the same colours, so I expect it to be unaffected, but that has to be confirmed by running it.

@@ -2,6 +2,7 @@
 
 #include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,12 +12,19 @@
 
 // How much a text area's ink may differ from the reference's, as a share of it plus one fully
 // inked pixel: renderers shade edges differently, but a lost letter, even a full stop, takes
-// more than that away.
+// more than that away. Red, green and blue may each drift by as much: a softer edge moves no
+// channel further than it moves the ink, another text colour does.
 constexpr double kInkShare = 0.03;
 constexpr double kInkSlack = 255;
 // How far the ink's centre of mass may move, in pixels: a caption moved by one pixel moves it
 // by one.
 constexpr double kCentreTolerance = 0.3;
+
+// How far a colour is from the background in red, green and blue; below zero where it is darker.
+std::array<int, 3> Shift(QRgb colour, QRgb background) {
+  return {qRed(colour) - qRed(background), qGreen(colour) - qGreen(background),
+          qBlue(colour) - qBlue(background)};
+}
 
 int Distance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
@@ -37,13 +45,18 @@
   double total = 0;
   double x = 0;  // centre of mass
   double y = 0;
+  // The pixels' shifts from the background added up, in red, green and blue: the ink's colour.
+  std::array<double, 3> channels{};
 };
 
 Ink InkOf(const QImage& image, const QRect& area, QRgb background) {
   Ink ink;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
-      const int amount = Distance(image.pixel(x, y), background);
+      const QRgb pixel = image.pixel(x, y);
+      const std::array<int, 3> shift = Shift(pixel, background);
+      for (std::size_t i = 0; i < shift.size(); ++i) ink.channels[i] += shift[i];
+      const int amount = Distance(pixel, background);
       ink.total += amount;
       ink.x += double(amount) * x;
       ink.y += double(amount) * y;
@@ -59,6 +72,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+std::string Format(const std::array<double, 3>& channels) {
+  return "(" + Format(channels[0]) + ", " + Format(channels[1]) + ", " + Format(channels[2]) + ")";
+}
+
+bool SameColour(const Ink& expected, const Ink& actual, double allowed) {
+  for (std::size_t i = 0; i < expected.channels.size(); ++i)
+    if (std::abs(actual.channels[i] - expected.channels[i]) > allowed) return false;
+  return true;
+}
+
+// The first thing that sets a text area's ink apart from the reference's: how much of it there
+// is, where it stands, what colour it has. Empty when they match.
+std::string TextDifference(const Ink& expected, const Ink& actual) {
+  const double allowed = kInkShare * expected.total + kInkSlack;
+  if (std::abs(actual.total - expected.total) > allowed)
+    return "ink " + Format(actual.total) + ", the reference " + Format(expected.total) + " (" +
+           Format(allowed) + " allowed)";
+  if (expected.total > 0 &&
+      std::hypot(actual.x - expected.x, actual.y - expected.y) > kCentreTolerance)
+    return "the ink's centre is at (" + Format(actual.x) + ", " + Format(actual.y) +
+           "), the reference's at (" + Format(expected.x) + ", " + Format(expected.y) + ")";
+  if (!SameColour(expected, actual, allowed))
+    return "the ink's red, green and blue add up to " + Format(actual.channels) +
+           ", the reference's to " + Format(expected.channels) + " (" + Format(allowed) +
+           " allowed for each)";
+  return {};
 }
 
 }  // namespace
@@ -93,18 +134,9 @@
     const QRect rect = area.rect & reference.rect();
     if (rect.isEmpty()) continue;
     const QRgb background = Background(reference, rect);
-    const Ink expected = InkOf(reference, rect, background);
-    const Ink actual = InkOf(shot, rect, background);
-    const double allowed = kInkShare * expected.total + kInkSlack;
-    if (std::abs(actual.total - expected.total) > allowed) {
-      differences.push_back(area.name + ": ink " + Format(actual.total) + ", the reference " +
-                            Format(expected.total) + " (" + Format(allowed) + " allowed)");
-    } else if (expected.total > 0 &&
-               std::hypot(actual.x - expected.x, actual.y - expected.y) > kCentreTolerance) {
-      differences.push_back(area.name + ": the ink's centre is at (" + Format(actual.x) + ", " +
-                            Format(actual.y) + "), the reference's at (" + Format(expected.x) +
-                            ", " + Format(expected.y) + ")");
-    }
+    const std::string difference =
+        TextDifference(InkOf(reference, rect, background), InkOf(shot, rect, background));
+    if (!difference.empty()) differences.push_back(area.name + ": " + difference);
   }
   return differences;
 }
